The display inverse of an aligned pane can disagree with the display table it is made from. When the shown region is empty in a direction and has no margins there, the table steps backwards and its inverse can come out with no entries, so frame pixels find no display position. A region empty in just one direction also collapses the other one. When a table runs back somewhere, the inverse gives later positions than the smallest that reaches a pixel, or stops short of the highest pixel. The inverse should match its table in these cases, and ascending tables should invert as they do now.

The contract I want to restore is already written above `InvertAxis`: for each frame pixel less the first entry of `t`, the inverse holds the smallest display position whose entry reaches it. The function keeps that promise as long as `t` ascends. It breaks the promise when `t` runs back, and `BuildAxis` can itself produce such a table from an empty span. The two weaknesses meet in the same result, so I treat them as one problem.

The first cause is the step in `BuildAxis`. With two or more entries it is `double(span - 1) / double(count - 1)`, which is sensible for a span of 1 or more. A span of 0 gives a negative numerator, so the step is negative and the later display positions read the pixel before `start`. A direction of the region that shows nothing and has no margins probably arrives here with exactly that span, since the span should be the region's size plus its two margins.

Take `start` 100, `span` 0 and `count` 4. The step is -1/3, and the offsets round to 0, 0, -1 and -1. If the warp and the pane mapping leave the index alone, the entries are 100, 100, 99 and 99. `InvertAxis` then computes its count as `int(99 - 100 + 1.0f)`, which is 0, so the inverse has no entries. With the span raised to at least 1, the step is 0, the entries are 100 four times, and the inverse has one entry, 0. Frame pixel 100 then leads back to display position 0.

The empty inverse matters because `MapInverse` subtracts the table's first entry and looks the result up in `m_tableInverse`. `Warp1D::Map` answers -32000 for anything outside a table's domain, so an empty table turns every lookup in that direction into no position at all. The forward direction still answers with a pixel, and the two mappings contradict each other.

The second cause sits in `BuildPaneDisplayTables`. It replaces the size by `QPoint(0, 0)` whenever `region.IsEmpty()` holds, and that test is true as soon as either direction is empty. A region of 100 columns without any rows therefore loses its column count too, and the columns fall into the zero-span case although their own range is perfectly good. `QRect::GetSize` already answers 0 for just the direction whose extent is negative, so calling it unconditionally gives 100 columns and 0 rows. When both directions are empty, the size is (0, 0) as before.

The third cause is in `InvertAxis` itself. It sizes the inverse from the last entry of `t`, and it sets `previous` to the latest reach even when that reach is lower than an earlier one. Take `t` = {3, 6, 4, 6}. Position 1 fills offsets 1 to 3 with 1, position 2 pulls `previous` back to 1, and position 3 then overwrites offsets 2 and 3 with 3. The result is {0, 1, 3, 3}, while the smallest positions that reach those pixels make {0, 1, 1, 1}.

The sizing fails in a similar way. For `t` = {3, 7, 5} the count is 3, so frame pixels 6 and 7 have no entry even though display position 1 shows pixel 7. Sizing from the highest entry gives a count of 5 and the inverse {0, 1, 1, 1, 1}. I find that maximum in a short loop before the allocation, which costs one extra pass over a table that has to be walked anyway.

Once the count follows the highest entry and the fill goes on from the furthest offset reached, the bookkeeping around it has no purpose left. The furthest offset only grows, every step fills the offsets from there up to the new reach without a gap, and the highest reach is `count - 1`. That makes the -1 marks, the `d < count` check and the closing loop that repeats the previous entry unnecessary. The count is also at least 1 for a table with entries, because the highest value starts at `t[0]`, so `u[0]` can be set without a test.

I considered forcing `t` to ascend inside `BuildAxis` instead, by never letting an entry fall below the one before it. That would make the old inversion safe, but it would also change which frame pixels the picture samples whenever the warp or the pane mapping really runs back. The display table describes what is drawn, and the inverse has to follow it. Correcting just the step would not be enough either, because `BuildPaneDisplayTables` accepts any forward warp and any `gelToPane` function, and neither is checked for order in these lines.

One limit stays on purpose. The inverse is indexed by the frame pixel less the first entry of `t`, and `MapInverse` relies on that same origin. A pixel below the first entry therefore still has no display position, even if a later entry of a backward table shows it. Moving the origin to the lowest entry would change the meaning of the inverse that `BuildPaneDisplayTables` hands out, so I state the range in the comment in `MapInverse` instead.

For ascending tables the results do not move. The last entry is then the highest, the count is the same whole number, and the reach never drops, so the fill visits the same offsets with the same positions. The traced example {3, 3, 5, 6} still gives {0, 2, 2, 3}. A span of 1 or more gives the same step as today, and a single display entry keeps its step of 1.0.

Tests should call the free `BuildPaneDisplayTables`, which `DisplayTablesTest.cpp` already exercises. One case should use a region with no columns at a left edge above 0 and no margins, and expect equal column entries with a one-entry inverse. Another should leave the rows empty while the columns have a range, and expect the columns to spread over that range. Two more should use forward tables that lead to {3, 6, 4, 6} and {3, 7, 5} and compare the whole inverse, next to an ascending table that pins the present values.

@@ -52,6 +52,7 @@
 
 /// One direction of the display table: count entries from the warp table along the image axis
 /// (start: the reference index of display position 0, span: the reference pixels shown).
+/// A span below 1 counts as one pixel, so every entry then reads the one at start.
 bool BuildAxis(const NVector<float>& warp, bool inAxisUnits, int count, int start, int span,
                int imageSize, const std::function<int(int)>& toFrame, NVector<float>& out)
 {
@@ -59,8 +60,10 @@
         return false;
     // Spreads the entries so that the first and last display positions fall on the first and last
     // pixels of the span: 51 entries over 101 pixels give a step of 2, and position 50 reads
-    // offset 100. A single entry sits at offset 0, so its step does not matter.
-    const double step = count >= 2 ? double(span - 1) / double(count - 1) : 1.0;
+    // offset 100. A single entry sits at offset 0, so its step does not matter. The max keeps the
+    // step from turning negative for a span of 0, which would make the later entries read the
+    // pixel before start.
+    const double step = count >= 2 ? double(std::max(span, 1) - 1) / double(count - 1) : 1.0;
     int first = 0;
     int last = 0;
     Domain(warp, first, last);
@@ -96,8 +99,8 @@
 }
 
 /// The display inverse along one direction: for each frame pixel less the first entry of t,
-/// the smallest display position whose entry reaches it. Unreached entries repeat the one
-/// before.
+/// the smallest display position whose entry reaches it. The inverse runs up to the highest
+/// entry of t, which need not be the last one: t may run back on the way.
 bool InvertAxis(const NVector<float>& t, NVector<float>& u)
 {
     // Traced for t = {3, 3, 5, 6}: e is 3 and count is 4. Position 2 reaches offset 2 and fills
@@ -106,28 +109,29 @@
     if (n == 0)
         return u.SetCount(0, 0, 0);
     const float e = t[0];
-    const int count = std::max(int(t[n - 1] - e + 1.0f), 0);
+    // The last entry of t would be too low for the size when t runs back at its end: {3, 7, 5}
+    // shows pixel 7 and needs 5 entries, not 3.
+    float highest = e;
+    for (int v = 1; v < n; ++v)
+        highest = std::max(highest, t[v]);
+    // At least 1, since highest starts at e.
+    const int count = int(highest - e) + 1;
     if (!u.SetCount(count, 0, 0))
         return false;
-    // -1 marks an entry not reached yet; the closing loop replaces what is left of these marks.
     // Entry 0 is set by hand because the fill below starts at offset 1.
-    u.Fill(-1.0f);
-    if (count > 0)
-        u[0] = 0.0f;
-    int previous = 0;
-    for (int v = 0; v < n; ++v)
+    u[0] = 0.0f;
+    // The furthest offset filled so far. It never goes back, so an offset keeps the first position
+    // that reached it: {3, 6, 4, 6} gives {0, 1, 1, 1}.
+    int furthest = 0;
+    for (int v = 1; v < n; ++v)
     {
+        // At most count - 1, which the highest entry gives; the fill therefore stays inside the
+        // table and leaves no gap in it.
         const int reach = int(t[v] - e);
-        // The table's size comes from the last entry of t, so an earlier, larger entry could point
-        // past it; hence the check against count.
-        for (int d = previous + 1; d <= reach; ++d)
-            if (d < count)
-                u[d] = float(v);
-        previous = reach;
+        for (int d = furthest + 1; d <= reach; ++d)
+            u[d] = float(v);
+        furthest = std::max(furthest, reach);
     }
-    for (int d = 1; d < count; ++d)
-        if (u[d] < 0.0f)
-            u[d] = u[d - 1];
     return true;
 }
 
@@ -189,7 +193,9 @@
     // columns and 300 image rows.
     const int nx = input.transposed ? input.displaySize.y : input.displaySize.x;
     const int ny = input.transposed ? input.displaySize.x : input.displaySize.y;
-    const QPoint size = region.IsEmpty() ? QPoint(0, 0) : region.GetSize();
+    // GetSize gives 0 for an empty direction alone, so a region without rows still spreads its
+    // columns over the pane.
+    const QPoint size = region.GetSize();
     const QRect& m = input.margins;
     const auto toPane = [&input](const QPoint& p)
     { return input.gelToPane ? input.gelToPane(p) : p; };
@@ -323,7 +329,8 @@
 {
     if (!m_hasTables)
         return ImageToReference(point);
-    // The display inverse counts frame pixels from the table's first entries.
+    // The display inverse counts frame pixels from the table's first entries and ends at the
+    // highest ones; a pixel outside that range has no display position.
     const NVector<float>& xs = m_table.GetXTable();
     const NVector<float>& ys = m_table.GetYTable();
     // With a table starting at 40, frame pixel 45 is looked up at index 5 of the inverse. An empty
